The XML reader tests leave part of the reader's contract unchecked. The comparison with JUCE's tree runs with one document type setting, so a difference under the stricter one would go unnoticed. The nesting limit, malformed input, and the rules on document types and processing instructions also need cases of their own. Please cover these: documents without a type should give JUCE's tree under both settings, and each refusal should give no tree and exactly one log line. This matters because the reader handles files that the app did not write itself. Existing checks must stay as strict as they are.

The reader takes a DocumentType with two values. With refused, a document may carry neither a document type nor processing instructions. With withoutDeclarations, it may have an external type and any instructions, but no declarations of its own. These are two different contracts for one function, so a test that exercises one value says little about the other.

At present readOnWorker hard-codes outside::DocumentType::withoutDeclarations in its call to outside::parseXml. Its signature takes the text, maxElements and finished, so the tree comparison has no way to ask for the stricter setting. The caps test does pass outside::DocumentType::refused, but for an accepted document it checks only that the tree is not null and that the log is empty. A tree with the wrong shape under refused would pass both tests.

The first step is therefore to make the document type a parameter of readOnWorker. It has to travel through the Job as well, because the thread is detached and may outlive the call. The lambda captures job by value and reads its inputs from there. If it captured the parameter by reference instead, a worker that outlasts the wait could read a dead variable, so documentType becomes a field next to maxElements.

In the tree test, the existing read keeps withoutDeclarations and all its checks. After it, a document without a <!DOCTYPE is read again with refused, and that tree is compared with the same juces tree, both by isEquivalentTo and by serialised text. I keep this read on the worker because a hang under the stricter setting deserves the same protection. The second wait gets its own ASSERT_TRUE on finished, since finished is overwritten by each call.

I skip documents with a type for a simple reason: the stricter setting must refuse them, so there is no tree to compare. Testing the text for <!DOCTYPE is enough here and avoids another field in every row of the table. The refusal itself belongs in a test that also looks at the log, which the worker helper does not do.

Take the small document <a x="1"/> as an example. With the present readOnWorker it is parsed once, with withoutDeclarations, and the result is compared with JUCE's tree. With the new code it is parsed a second time with refused, and that tree must also serialise to the same text as JUCE's. A reader that lost the attribute x under refused alone would pass now and fail then.

The other gap concerns refusals. The header of the reader says that a document gives null, with a line in the log naming the source, when it is not well-formed, nests deeper than maxXmlDepth or declares anything of its own. Each of these is as much a part of the contract as the element cap, and they all share the outcome that the caps test already checks: no tree and exactly one line.

That shared outcome is the reason to move the check into a helper, expectOutcome, instead of copying the if and else into two more tests. It parses under the case name, takes the log lines holding that name, and checks either a null tree with one line or a tree with no lines. It returns the lines, so the caps test can still require that the single line contains c.reason. Nothing in that test becomes weaker: the null check, the line count and the reason check all remain.

For the new refusals I deliberately leave the wording of the reason alone. The contract promises a line naming the source, but it does not fix the text for a malformed or too deeply nested document. Guessing a phrase would tie the tests to something nobody has promised. The count of one still catches a silent refusal as well as one that is logged twice.

The nesting limit needs some care at its boundary. maxXmlDepth is 64, and elements nested deeper than that are refused, but the description does not say whether the root is level zero or level one. With 64 nested elements the deepest level is 63 or 64, which is within the cap under both readings. With 66 it is 65 or 66, which is beyond the cap under both. The case with 65 elements would depend on the counting, so I leave it out and say why in a comment.

Concretely, nested (64) is 64 start tags followed by 64 end tags, and expectOutcome wants a tree and zero log lines for it. nested (66) must give nullptr and one line. I write these counts as outside::maxXmlDepth and outside::maxXmlDepth + 2, so the cases follow the limit if it ever moves.

The malformed cases each break a different rule of XML: an element that is never closed, end tags in the wrong order, a second root, a repeated attribute and a reference to an undeclared entity. The last one has no document type on purpose. With an external type that is not read, a parser may treat an unknown entity as skipped rather than as an error, so that variant would not be a clear expectation. None of these depends on the document type, so each runs under both settings.

The document type cases need an expected outcome per setting, so their table has two flags. An XML declaration alone is not a processing instruction and must be accepted under both. An external type, an instruction before the root and an instruction inside it are refused only by the stricter setting. A type that declares an entity or an element is refused by both, because withoutDeclarations permits an external type only. For <?check on?><a/>, that means no tree and one line under refused, but a tree and an empty log under withoutDeclarations.

When a case fails, the message has to say which setting was in use, since one case name now covers two parses. expectOutcome therefore adds a trace for the document type, while each loop traces the case name as before. The comment at the top of the file also has to mention the two new tests. The reader itself stays as it is, and the new expectations rest on its documented contract and on the rules of XML, so they should pass with it, though I have yet to run them.

@@ -4,7 +4,8 @@
  * blocking it; each tree must match juce::parseXML in structure, attribute order and serialised
  * text. The caps test parses directly with a LogRecorder, using cases on either side of each
  * limit, and expects a null tree with exactly one log line naming the reason, or a tree and no log
- * lines.
+ * lines. Two more tests expect the same outcomes without checking the reason: one for documents
+ * nested too deeply or not well-formed, one for document types and processing instructions.
  */
 #include "TestSupport.h"
 #include "backend/OutsideInput.h"
@@ -33,7 +34,8 @@
 
     /** The reader's tree of the text, read on a worker that is given up on only when it looks
         hung; every parse here takes well under a second. */
-    std::unique_ptr<juce::XmlElement> readOnWorker (const juce::String& text, size_t maxElements, bool& finished)
+    std::unique_ptr<juce::XmlElement> readOnWorker (const juce::String& text, size_t maxElements,
+                                                    outside::DocumentType documentType, bool& finished)
     {
         // The job lives in a shared_ptr that the thread captures by value. If the wait gives up,
         // the detached thread still writes into storage that stays alive.
@@ -41,16 +43,18 @@
         {
             juce::MemoryBlock bytes;
             size_t maxElements;
+            outside::DocumentType documentType;
             std::unique_ptr<juce::XmlElement> tree;
             juce::WaitableEvent done;
         };
         auto job = std::make_shared<Job>();
         job->bytes = bytesOf (text);
         job->maxElements = maxElements;
+        job->documentType = documentType;
 
         std::thread ([job]
         {
-            job->tree = outside::parseXml (job->bytes, "test", outside::DocumentType::withoutDeclarations, job->maxElements);
+            job->tree = outside::parseXml (job->bytes, "test", job->documentType, job->maxElements);
             job->done.signal();
         }).detach();
 
@@ -58,6 +62,31 @@
         // only after done was signalled.
         finished = job->done.wait (60000);
         return finished ? std::move (job->tree) : nullptr;
+    }
+
+    /** Parses the text and checks the outcome: no tree and one line in the log when it is to be
+        refused, otherwise a tree and no line. Returns the lines. */
+    juce::StringArray expectOutcome (vktest::LogRecorder& log, const char* name, const juce::String& text,
+                                     outside::DocumentType documentType, bool refused,
+                                     size_t maxElements = outside::maxXmlElements)
+    {
+        SCOPED_TRACE (documentType == outside::DocumentType::refused ? "document types refused"
+                                                                     : "document types without declarations");
+        // The case name is the document's label and is also given to log.take, so each case
+        // collects only its own lines.
+        const auto tree = outside::parseXml (bytesOf (text), name, documentType, maxElements);
+        const auto lines = log.take (name);
+        if (refused)
+        {
+            EXPECT_EQ (tree, nullptr);
+            EXPECT_EQ (lines.size(), 1) << "one line in the log";
+        }
+        else
+        {
+            EXPECT_NE (tree, nullptr);
+            EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+        }
+        return lines;
     }
 }
 
@@ -103,7 +132,7 @@
     {
         SCOPED_TRACE (c.name);
         bool finished = false;
-        const auto ours = readOnWorker (c.text, c.maxElements, finished);
+        const auto ours = readOnWorker (c.text, c.maxElements, outside::DocumentType::withoutDeclarations, finished);
         // The assertion ends the loop, since after a hang the other cases would not be meaningful.
         ASSERT_TRUE (finished) << "the reader looks hung";
         const auto juces = juce::parseXML (c.text);
@@ -116,6 +145,64 @@
         // Comparing serialised text also catches differences in text nodes that equivalence might
         // let pass.
         EXPECT_EQ (ours->toString(), juces->toString());
+
+        // Without a document type, the stricter setting must build the same tree.
+        if (! c.text.contains ("<!DOCTYPE"))
+        {
+            const auto strict = readOnWorker (c.text, c.maxElements, outside::DocumentType::refused, finished);
+            ASSERT_TRUE (finished) << "the reader looks hung with document types refused";
+            ASSERT_NE (strict, nullptr);
+            EXPECT_TRUE (strict->isEquivalentTo (juces.get(), false));
+            EXPECT_EQ (strict->toString(), juces->toString());
+        }
+    }
+}
+
+// Two levels past the cap rather than one, so that the case holds whether the root counts as level
+// zero or one.
+TEST (XmlReader, DeepOrMalformedDocumentsAreRefusedUnderEitherDocumentType)
+{
+    const auto nested = [] (int levels) { return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels); };
+
+    struct Case { const char* name; juce::String text; bool refused; };
+    const Case cases[] {
+        { "nested as deep as the cap", nested (outside::maxXmlDepth), false },
+        { "nested two levels past the cap", nested (outside::maxXmlDepth + 2), true },
+        { "an element never closed", "<a><b/>", true },
+        { "end tags in the wrong order", "<a><b></a></b>", true },
+        { "a second root", "<a/><b/>", true },
+        { "an attribute given twice", R"(<a b="1" b="2"/>)", true },
+        { "a reference to an undeclared entity", "<a>&nope;</a>", true },
+    };
+
+    vktest::LogRecorder log;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOutcome (log, c.name, c.text, outside::DocumentType::refused, c.refused);
+        expectOutcome (log, c.name, c.text, outside::DocumentType::withoutDeclarations, c.refused);
+    }
+}
+
+// The two flags give the outcome for DocumentType::refused and for withoutDeclarations.
+TEST (XmlReader, DocumentTypesAndInstructionsAreReadOnlyWhereAllowed)
+{
+    struct Case { const char* name; juce::String text; bool refusedStrictly, refusedWithoutDeclarations; };
+    const Case cases[] {
+        { "an XML declaration alone", R"(<?xml version="1.0" encoding="UTF-8"?><a/>)", false, false },
+        { "an external document type", R"(<!DOCTYPE a PUBLIC "-//Test//DTD A//EN" "a.dtd"><a/>)", true, false },
+        { "an instruction before the root", "<?check on?><a/>", true, false },
+        { "an instruction inside the root", "<a><?check on?></a>", true, false },
+        { "a type that declares an entity", R"(<!DOCTYPE a [<!ENTITY e "text">]><a>&e;</a>)", true, true },
+        { "a type that declares an element", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", true, true },
+    };
+
+    vktest::LogRecorder log;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOutcome (log, c.name, c.text, outside::DocumentType::refused, c.refusedStrictly);
+        expectOutcome (log, c.name, c.text, outside::DocumentType::withoutDeclarations, c.refusedWithoutDeclarations);
     }
 }
 
@@ -152,21 +239,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The case name is the document's label and is also given to log.take, so each case
-        // collects only its own lines.
-        const auto tree = outside::parseXml (bytesOf (c.text), c.name, outside::DocumentType::refused, c.maxElements);
-        const auto lines = log.take (c.name);
+        const auto lines = expectOutcome (log, c.name, c.text, outside::DocumentType::refused, c.refused, c.maxElements);
         if (c.refused)
         {
-            EXPECT_EQ (tree, nullptr);
-            // A refusal must log exactly one line, and that line must name the cap that was hit.
-            EXPECT_EQ (lines.size(), 1) << "one line in the log";
+            // The one line of a refusal must also name the cap that was hit.
             EXPECT_TRUE (lines.size() == 1 && lines[0].contains (c.reason)) << lines.joinIntoString ("\n");
         }
-        else
-        {
-            EXPECT_NE (tree, nullptr);
-            EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
-        }
-    }
-}
+    }
+}
